In the port selections dialog, choosing a port for one function can make other functions change port. The lists are refreshed without any sign of this, so a user can press OK without noticing that the printer lost its port. A choice whose conflicts cannot be resolved goes unremarked as well.

After each choice, every supported function whose port differs from the project's should show its former port beside its list. The chosen row should say so instead when its conflicts could not be resolved. Screen readers should get the same text, and the dialog should reserve room for it when it opens.

ApplyChoice hands the chosen field and its port to ResolvePortConflicts on the working copy, then runs SelectFieldTextInCombo for every supported row. The comment above the call already admits that other functions may move, and that is why all the lists are refreshed. The refresh is the only visible effect. A list that showed one port a moment ago simply shows another, and nothing marks it among the eleven rows.

The result of ResolvePortConflicts is also dropped. DPortSel documents that it returns false, with everything restored, when five passes do not settle the assignment. The user then sees no other list react, which looks exactly like a choice that had no conflicts to begin with. These two outcomes deserve different feedback, and the return value is all I need to tell them apart.

Take a project with the printer on RS-232 and no-protocol mode on None, assuming those are the display texts of the two ports. The user picks RS-232 for no-protocol mode, and suppose the resolver sends the printer to None. Under the present lines the printer list changes from RS-232 to None, and that is all. With the notes, the printer row reads "was RS-232" and the no-protocol row reads "was None".

The second example is the same choice, but with ResolvePortConflicts returning false. Today the loop reselects the lists from a restored copy and the dialog gives no hint. In the new version the no-protocol row reads "conflicts not resolved", while a row that still has the project's port gets an empty note. That row does not show its former port at that moment, because the unresolved conflict is the more urgent thing to know.

The main design question is what to compare against. The obvious candidate is a snapshot of the copy taken just before the conflicts are resolved, so that a note describes the latest choice only. That breaks down with the keyboard: stepping through a closed combo box with the arrow keys emits activated at each step. A function displaced by the first step would lose its note at the second step, although it is still displaced.

I therefore compare with the project's own selection, which GetSetupPortSel returns and which the dialog does not write until OK. The note then answers what OK would change in that row, however many choices led there. It also needs no extra state. If a later choice brings a function back to its project port, its note disappears by itself. The user's own changes get a note too, which is consistent and harmless.

I compare port numbers with GetPort and not the texts of the combo boxes. A list can have no selected item when the field's port is not among the offered choices, and its current text is then empty. The former port's text comes from GetTextValue on the project's field, so it is available even when the list never offered that port. FromAnsi converts it, in line with the ToAnsi conversion used for texts read from the lists.

An enumerated field gives an empty text when no table row has its value, which is probably the case for PortUnset. A bare "was" followed by nothing would look like a defect, so FormerPortNote answers "was not assigned" for an empty text. GetSetupPortSel may also return null without a current project. In that case there is nothing to compare with, so only the unresolved message can appear and every other note stays empty.

For placement I prefer a third grid column to a message box or a summary line under the grid. A message box after each choice would interrupt someone who is rearranging several functions. A summary would have to repeat the captions without their mnemonics, and it would push the OK and Cancel buttons down whenever it grew. Beside the list, the row itself already says which function is meant.

The class has no member for the new labels, and its header stays as it is. Each note therefore carries an object name built from its row number, and FindNote looks it up with findChild. The "portNote" prefix keeps these names apart from the purely numeric names that SettingsItem gives the other controls. A lookup over a handful of children on each user choice costs nothing noticeable.

A new column has one awkward effect: if it started empty, the dialog would widen the first time a note appeared, and the lists could shift under the pointer. OnInitItems has just filled each supported list at that point, so every text the list offers is known. I give each note a minimum width that fits the longest of those texts and the unresolved message. Unsupported rows need no room, because they never receive a note.

A label beside a combo box is easy to miss for someone using a screen reader, since the label never takes the focus. ShowNote therefore also sets the same text as the list's accessible description, and an empty note clears that description again. The notes use Qt::PlainText, so a port's display text can never be interpreted as markup.

What the dialog computes stays the same. The chosen field and port go to ResolvePortConflicts as before, the supported lists are reselected in the same order, and unsupported rows are still skipped. The project is only read here, through a const pointer. ApplyChoice keeps its signature, so code that calls it directly gets the same working copy as today.

A test should call ApplyChoice for a port that another function holds, then check that the displaced row's note and accessible description name the project's port. It should also choose the original ports again and expect the notes of the restored rows to be empty. Two choices in a row should keep the note of a function displaced by the first one and still off its port. An arrangement that cannot be settled should put the unresolved text on the chosen row only.

@@ -3,7 +3,9 @@
  * label and list. The constructor copies the project's selection into m_copy, and OnInitItems
  * fills the lists from it. After that the lists hold the user's choices, and readLists brings them
  * back into the copy before conflicts are resolved, rules are checked or the project is written.
- * Row numbers are shared by the table, m_labels and m_lists.
+ * Row numbers are shared by the table, m_labels, m_lists and the notes beside the lists. After a
+ * choice, a row's note names the port its function has in the project when the copy now has another
+ * one, or tells that the conflicts of the choice could not be resolved.
  */
 #include "ui/settings/CDiaSetupPortSelection.h"
 
@@ -15,9 +17,13 @@
 #include "ui/shell/TextCodec.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace td {
 
@@ -50,6 +56,56 @@
     {&DPortSel::padnetPort, 1005, "&Padnet:", 1006},
 };
 
+// Stands beside the chosen list when the other functions could not be moved out of its way.
+constexpr char kUnresolvedNote[] = "conflicts not resolved";
+
+// The object name of a row's note. The other controls are named by their item id alone, so the
+// prefix keeps the names apart.
+QString NoteName(int32_t row)
+{
+    return QString("portNote%1").arg(row);
+}
+
+QLabel* FindNote(const QWidget& dialog, int32_t row)
+{
+    return dialog.findChild<QLabel*>(NoteName(row));
+}
+
+// A port value without a row in the value table has an empty text.
+QString FormerPortNote(const QString& portText)
+{
+    if (portText.isEmpty())
+        return QString("was not assigned");
+    return QString("was %1").arg(portText);
+}
+
+// The note of a function whose port differs from the project's; empty when it is the same.
+QString ChangeNote(const DPortSel::PortField& inProject, const DPortSel::PortField& inCopy)
+{
+    if (inProject.GetPort() == inCopy.GetPort())
+        return QString();
+    return FormerPortNote(FromAnsi(inProject.GetTextValue()));
+}
+
+// The note never takes the focus, so screen readers get its text as the list's description.
+// An empty text clears both.
+void ShowNote(const QWidget& dialog, int32_t row, QComboBox& list, const QString& text)
+{
+    if (QLabel* note = FindNote(dialog, row))
+        note->setText(text);
+    list.setAccessibleDescription(text);
+}
+
+// The width of the longest note the choices of the list can lead to.
+int WidestNote(const QLabel& note, const QComboBox& list)
+{
+    const QFontMetrics metrics = note.fontMetrics();
+    int width = metrics.horizontalAdvance(QString(kUnresolvedNote));
+    for (int n = 0; n < list.count(); ++n)
+        width = std::max(width, metrics.horizontalAdvance(FormerPortNote(list.itemText(n))));
+    return width;
+}
+
 } // namespace
 
 CDiaSetupPortSelection::CDiaSetupPortSelection(QWidget* parent) : CDiaGeneral(parent)
@@ -65,6 +121,11 @@
         m_labels[row]->setBuddy(m_lists[row]);
         grid->addWidget(m_labels[row], row, 0);
         grid->addWidget(m_lists[row], row, 1);
+        auto* note = new QLabel;
+        note->setObjectName(NoteName(row));
+        // A port's display text is shown as it is, never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        grid->addWidget(note, row, 2);
         // Qt emits activated only for a user's choice, so the reselecting done in ApplyChoice does
         // not call it again.
         connect(m_lists[row], &QComboBox::activated, this, [this, row] { ApplyChoice(row); });
@@ -87,6 +148,10 @@
     for (int32_t row = 0; row < kRows; ++row) {
         if (field(row).IsSupported()) {
             FillComboAndSelect(field(row), *m_lists[row]);
+            // The room is reserved now, so that the first note does not widen the dialog while
+            // the user works in it.
+            if (QLabel* note = FindNote(*this, row))
+                note->setMinimumWidth(WidestNote(*note, *m_lists[row]));
         } else {
             m_lists[row]->setEnabled(false);
             m_labels[row]->setEnabled(false);
@@ -114,10 +179,20 @@
     // The copy must already hold every list's choice here, so that conflicts are resolved against
     // what the dialog shows. Other functions may move, hence the refresh of all supported lists
     // below.
-    m_copy.ResolvePortConflicts(&chosen, probe.GetPort());
+    const bool resolved = m_copy.ResolvePortConflicts(&chosen, probe.GetPort());
+    // The notes compare with the project and not with the state before this choice, so a function
+    // moved by an earlier choice keeps its note until it is back on its port.
+    const DPortSel* project = GetSetupPortSel();
     for (int32_t n = 0; n < kRows; ++n) {
-        if (field(n).IsSupported())
-            SelectFieldTextInCombo(field(n), *m_lists[n]);
+        if (!field(n).IsSupported())
+            continue;
+        SelectFieldTextInCombo(field(n), *m_lists[n]);
+        QString note;
+        if (n == row && !resolved)
+            note = QString(kUnresolvedNote);
+        else if (project)
+            note = ChangeNote(project->*kRowTable[n].field, field(n));
+        ShowNote(*this, n, *m_lists[n], note);
     }
 }
 
